When typing a line at the console, backspace is the only key that corrects a mistake. A terminal whose erase key sends DEL (0x7F) puts that code into the line instead, and the only way to start a bad entry over is to erase it character by character.

In uart0_gets, DEL should act exactly like backspace, and Ctrl-U (0x15) should discard everything typed so far and clear it from the terminal, including characters typed past the 255 limit. Neither code should be stored any more. uart0_getchar should keep echoing and returning both codes as it does now.

uart0_gets takes each character from uart0_getchar, which has already echoed it by the time it returns. The loop then knows two special codes: '\r' ends the line and '\b' lowers n by one. Any other character is stored while n is below GETS_MAX_CHARS, and that includes control codes. So DEL and Ctrl-U end up as data in the caller's buffer.

This matters because the console is where the project sets its clock: the day, month, year, hour and minute are each read with uart0_getint and narrowed to uint8. That function probably gets its text through uart0_gets, so a stray control code would become part of a number instead of correcting it. Many terminals send 0x7F from the erase key, so this is an ordinary keystroke and not an exotic one.

The simplest idea is to translate DEL inside uart0_getchar, but that is the wrong layer. Its declared contract is that backspace echoes as "\b \b", LF as CR LF, and anything else as itself. A caller waiting for a single key may want to see DEL as DEL. Editing a line is the job of uart0_gets, so the new keys belong there.

The obstacle is that uart0_getchar both receives and echoes. Ctrl-U must not be echoed as itself, and its handling depends on how much has been typed, which only the line reader knows. I therefore split the function into uart0_receive, which waits and reads URXH0, and uart0_echo, which chooses between rubbing out and uart0_putchar. uart0_getchar becomes one call to each, in the same order as before, so its return value and its output stay the same. The test for a full FIFO, whose count reads 0, moves unchanged into uart0_receive.

With that split, uart0_gets can look at the code before anything is sent. DEL is turned into '\b' straight away, so the echo and the bookkeeping that follow are literally those of backspace. Ctrl-U is handled first and goes back to the top of the loop, so it never reaches the echo or the store. Both codes get names beside GETS_MAX_CHARS, because a bare 0x15 in the loop would say little to the next reader.

Take the keys '1', DEL, '2', CR. Today DEL is echoed as itself and stored, so s holds three characters: '1', 0x7F and '2'. With the new loop DEL sends "\b \b" and takes n from 1 back to 0, so s holds just "2". For '1', '5', Ctrl-U, '1', '2', CR, today's result is five characters with 0x15 in the middle. The new result is "12", and the terminal receives "\b \b" twice before the second attempt is echoed.

Ctrl-U cannot use n as the number of characters to rub out. Past the limit, characters are echoed but dropped, so n stops at 255 while the terminal keeps filling. After 257 characters, rubbing out n of them would leave two behind. A separate count, shown, goes up for every character that is echoed and kept on the line, stored or not, and goes down with each backspace. In that example Ctrl-U rubs out 257 characters and sets both counts to 0.

Backspace itself keeps its present meaning. It still lowers n even when the last character on the terminal was one of the dropped ones, because the documented behaviour is that it removes the last stored character. On an empty line it still sends "\b \b", and DEL now does the same. Both counts are guarded against going below zero, which matters because they are unsigned: a wrapped shown would make the next Ctrl-U rub out billions of characters. Ctrl-U on an empty line sends nothing, so a prompt in front of the entry survives it.

Rubbing out costs three transmitted characters for each one erased, so clearing a very long line keeps the processor in the transmit loop for a while, and text pasted right behind a Ctrl-U could overrun the receiver. For someone typing by hand that is not a concern. A tab, or a line that wraps on the terminal, is cleared only as well as repeated backspaces would clear it today, because the same sequence is used.

Tests should feed uart0_gets the two sequences above and check both the buffer and the transmitted characters. They should also cover Ctrl-U on an empty line, Ctrl-U after 257 characters followed by a short entry, and DEL on an empty line. A check on uart0_getchar should pin down that 0x7F and 0x15 are still echoed and returned as themselves, and that '\b' still produces "\b \b". The caller's buffer size does not change, since the store is still bounded by GETS_MAX_CHARS.

@@ -11,6 +11,10 @@
 
 /* Longest line uart0_gets stores, leaving room for the NUL. */
 #define GETS_MAX_CHARS 255
+
+/* Editing keys of uart0_gets, besides backspace. */
+#define GETS_KEY_DEL  '\x7F' /* the erase key of many terminals */
+#define GETS_KEY_KILL '\x15' /* Ctrl-U: discards the line */
 
 void uart0_init(void)
 {
@@ -36,18 +40,35 @@
   UTXH0 = ch;
 }
 
-char uart0_getchar(void)
+/* Waits for a character, without echoing it. */
+static char uart0_receive(void)
 {
-  char ch;
-
   /* A full FIFO reads count 0 with the full flag set. */
   while ((UFSTAT0 & (UFSTAT_RXFULL | UFSTAT_RXCNT_MASK)) == 0)
     ;
-  ch = (char)URXH0;
+  return (char)URXH0;
+}
+
+/* Rubs the last count characters out on the terminal. */
+static void uart0_rubout(uint32 count)
+{
+  while (count--)
+    uart0_puts((char *)"\b \b");
+}
+
+static void uart0_echo(char ch)
+{
   if (ch == '\b')
-    uart0_puts((char *)"\b \b");
+    uart0_rubout(1);
   else
     uart0_putchar(ch);
+}
+
+char uart0_getchar(void)
+{
+  char ch = uart0_receive();
+
+  uart0_echo(ch);
   return ch;
 }
 
@@ -94,13 +115,27 @@
   uart0_puts(p);
 }
 
+/*
+ * Backspace or DEL takes back one character, Ctrl-U the whole line. DEL
+ * and Ctrl-U are neither stored nor echoed as themselves.
+ */
 void uart0_gets(char *s)
 {
   uint32 n = 0;
+  uint32 shown = 0; /* characters echoed, also those past the limit */
   char ch;
 
   for (;;) {
-    ch = uart0_getchar();
+    ch = uart0_receive();
+    if (ch == GETS_KEY_KILL) {
+      uart0_rubout(shown);
+      shown = 0;
+      n = 0;
+      continue;
+    }
+    if (ch == GETS_KEY_DEL)
+      ch = '\b';
+    uart0_echo(ch);
     if (ch == '\r') {
       s[n] = '\0';
       return;
@@ -108,10 +143,14 @@
     if (ch == '\b') {
       if (n > 0)
         n--;
-    } else if (n < GETS_MAX_CHARS) {
-      s[n++] = ch;
+      if (shown > 0)
+        shown--;
+    } else {
+      shown++;
+      /* Past the limit: echoed above, then dropped. */
+      if (n < GETS_MAX_CHARS)
+        s[n++] = ch;
     }
-    /* Past the limit: echoed by uart0_getchar, then dropped. */
   }
 }
 
